The coin burst keeps its per-coin storage between bursts to avoid allocating again, but the tests do not follow a smaller or a bigger burst after an earlier one to the counter. Cover both, so that this optimisation cannot silently break the coin movement.

The widget moves every coin on every frame of a burst's spread and flight phases, and it holds the coins, their starts and their destinations in vectors that stay allocated between bursts. A burst therefore allocates only when it is bigger than any before it. That is a sensible saving on the animation path, but it carries a risk: the coin vector holds raw node pointers, while the nodes themselves hang under a parent that exists only during a burst. After a burst ends, any entry left in that vector probably refers to a destroyed node.

The check just above the zero-length test starts a burst of 3 after an earlier one and confirms only that 3 coins exist. It does not follow them to the counter, so it says nothing about whether the later phases use the right entries. I want a case that runs bursts of 8, 2 and 12 coins in turn on the same widget. With 2 coins after 8, a loop that walked over all the old entries would touch 6 coins that are gone. With 12 after 8, the storage has to grow, and all the new coins still need their own start and destination.

Measuring allocations directly would pin the saving itself, but it would mean replacing the global allocator for the whole test program, and the vectors are private to the widget. Checking the visible result of reuse is steadier, although it does not prove that no allocation happens.

For each size, the test should pin down the number of coins at the start, and then their positions 1.7 seconds later, just after the three phases of 0.5, 0.3 and 0.8 seconds have added up to 1.6. Half a pixel of tolerance in x and y allows for rounding. The flash lasts one more second, so a further 1.1 seconds lets the burst finish. The test has to confirm that it did, because a call made while a burst is still playing is dropped. The comment at the top of the file also deserves a sentence on the storage, since it mentions only the short-lived parent node.

@@ -3,7 +3,8 @@
  * moments of the manual clock. The fixture registers the board, boots the game and opens the
  * panel, after which the widget is reached through its static instance. A burst spreads the coins,
  * pauses, flies them to the gold counter and then shows the flash for a second. The coins hang
- * under a parent node that exists only during a burst.
+ * under a parent node that exists only during a burst; the widget's per-coin storage outlives it,
+ * so that a later burst allocates only when it is bigger than any before.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,25 @@
   EXPECT_EQ(Coins(), 3u) << "a burst after the last one ends runs";
 }
 
+TEST_F(UICurrentcyCollectTest, BurstsOfChangingSizeReuseTheStorageAndStillLand) {
+  const platform::Vec2 counter = BoardNode("BG/Gold")->rect().worldPosition();
+  // The second burst needs less storage than the first left behind, and must not touch the
+  // destroyed coins of the first; the third outgrows it.
+  for (const int count : {8, 2, 12}) {
+    SCOPED_TRACE(count);
+    Widget().BoombToCollectCurrency(count);
+    ASSERT_EQ(Coins(), std::size_t(count));
+    Advance(0.5 + 0.3 + 0.9);
+    for (std::size_t i = 0; i < Coins(); ++i) {
+      const platform::Vec2 at = Widget().currencyParent()->child(i)->rect().worldPosition();
+      EXPECT_NEAR(at.x, counter.x, 0.5f);
+      EXPECT_NEAR(at.y, counter.y, 0.5f);
+    }
+    Advance(1.1);  // the flash ends, and the burst with it
+    ASSERT_FALSE(Widget().isPlaying());
+  }
+}
+
 TEST_F(UICurrentcyCollectTest, ZeroLengthPhasesLandTheCoinsAtOnce) {
   Widget().timeToBoom = 0;
   Widget().timeToStop = 0;
